The text fuzzer promises to catch each step too far and each disagreement between measuring and writing, but some faults slip past it. Targets start out as zeros, so a terminator or a unit that was never written looks like a correct one. The terminator of the shorter formatting target is not checked. A format with a 0 inside has further memory behind its terminator, so reading past the end goes unnoticed. Make the fuzzer stop on these faults in code page conversion and formatting, without expecting more than the text functions document.

The opening comment sets the standard for this fuzzer: sources and targets end where their memory ends, so that AddressSanitizer sees each step too far, and measuring and writing must agree. Two details of the harness undermine that. Its targets come from `std::make_unique` for arrays, which value-initialises every unit to 0, and its formats may contain a 0 before their last unit. In both cases a faulty text function can leave the harness with exactly what it expects to find.

The zeroed targets matter most for the terminator. `Require(whole[written] == Char{})` is meant to prove that the formatter terminated the text, but a 0 is already there before the call. Take the format `abc`, which has length 3. `room` is then 4, and if the formatter writes three characters and forgets the terminator, `whole` still holds `a`, `b`, `c`, 0 and the check passes. As it stands, the check only fires when something nonzero was written at that position.

The shorter target is weaker still. For the same format its capacity is `room / 2 + 1`, which is 3, so a correct result is `ab` and a terminator. A formatter that puts `c` in the third unit stays inside the allocation, so AddressSanitizer has nothing to report. The final comparison covers only `std::min(written, room / 2)` units, which is 2, and so it never looks at the third. Cutting is where an off-by-one is most likely, and here it passes silently.

The code page side has the same blindness. `MeasureAndWrite` compares the returned length with the measured one and does not look at the target. If a conversion reports 5 units but writes only 4, the last unit stays 0 and nothing notices. MultiByteToWideChar and WideCharToMultiByte document the result as the units written, so it is fair to demand that each counted unit really is written.

I cannot compare the output with a known correct text, because the input is arbitrary and the harness has no second implementation of the code pages. Filling a target with one nonzero mark is not enough either, since a legitimate text may contain that mark. Writing the same text into two targets with different marks avoids the problem. Wherever a unit was skipped, one target keeps 0x55 and the other keeps 0x2A, and the comparison fails whatever the text is. In the example with 5 reported and 4 written units, the fifth units differ and `Require` aborts.

So I want a small helper, `Marked`, which allocates exactly the requested number of units and fills them, and `RequireSame`, which compares the first units of two targets. The allocation stays exact, so AddressSanitizer keeps seeing a write past the end. For a failed conversion the length is 0, both targets are empty, the calls measure again as they do today, and the comparison covers no units. Nothing new is demanded of failures.

For formatting, I put the call, the length check and the terminator check into one local lambda that takes the capacity and the mark. Every target then passes the same checks, including the shorter one. With `abc`, a missing terminator in `whole` now leaves 0x55 at index 3 and stops the fuzzer, and a `c` in place of the terminator in `half` is caught at index 2. A second target of full capacity also covers the units beyond the half, which comparing `half` with `whole` alone would leave unexamined. The old comparison of `half` with `whole` remains.

Refusals need care. FormatPrintf documents that a negative result leaves the empty text in the buffer, so requiring a 0 at the start of a marked target is justified. FormatMessageText promises a negative result on failure but says nothing about the buffer. If it returns before touching the buffer, a marked target would make the fuzzer stop on behaviour that breaks no promise. For a message whose measured length is negative I therefore start from zeros, which keeps exactly the check that exists today: the first unit must be 0 afterwards.

The cut case rests on the same documentation. FormatPrintf writes at most capacity - 1 characters and a terminator, and FormatMessageText is described as the same with the result of FormatPrintf. When the length exceeds 100000, `room` is 100, and the checks look at index 99 of the full targets and index 50 of the shorter one. The existing comparison already demands a full prefix from the shorter target, so its terminator can only belong directly behind that prefix.

The other gap is in the formats. `FuzzFormat` takes the input as a string that may hold a 0 anywhere, which is common once arbitrary bytes become wide units. The source is built from `format` further down, probably with a terminator appended behind all of it. For the units `%d`, 0, `x`, the formatter must stop at the 0, but the `x` behind it is valid memory. Code that steps over the terminator after a conversion reads `x` and AddressSanitizer stays quiet, contrary to the promise at the top.

I cut the text at its first 0 before anything else uses it. The same input then becomes the format `%d`, and the first unit past its terminator is outside the allocation. `find` returns `npos` when there is no 0, and `substr` then keeps the whole text, so such inputs behave as before. It also corrects the count compared with `argumentCount`: percent signs and stars behind the first 0 take no arguments, yet today they can cause an input to be thrown away. Skipping inputs that contain a 0 would be simpler, but it would waste many inputs and change what existing ones exercise.

The price is one more conversion in each direction or one more formatting call per input, which I accept for checks that can actually fail. The harness is itself the test, so what I would pin down is that deliberate faults stop it: a dropped terminator, a terminator one unit late in the shorter target, a counted unit left unwritten, and a read past the terminator of a format with a 0 inside. A correct formatter and correct conversions should pass as they do today.

@@ -1,6 +1,7 @@
 // Code pages and formatting, fed with any bytes. The first byte of an input chooses what is done with the
-// others. Sources and targets end where their memory ends, so that AddressSanitizer sees each step too far;
-// beyond that, measuring and writing must agree.
+// others. Sources and targets end where their memory ends, so that AddressSanitizer sees each step too far.
+// Beyond that, measuring and writing must agree, and what a call says that it wrote must be there: targets
+// are filled with marks first, so that a unit which was left out does not pass for a 0 of the result.
 #include "fuzz/require.h"
 #include "platform/text.h"
 
@@ -22,6 +23,28 @@
     return units;
 }
 
+// What targets are filled with. A unit that no call writes keeps its mark, and two targets with different
+// marks then differ there, whatever the text is.
+constexpr char firstMark = '\x55';
+constexpr char secondMark = '\x2A';
+
+// Room for exactly so many units, each of them holding the mark.
+template <class Unit>
+std::unique_ptr<Unit[]> Marked(std::size_t units, char mark)
+{
+    auto room = std::make_unique<Unit[]>(units);
+    std::fill_n(room.get(), units, static_cast<Unit>(mark));
+    return room;
+}
+
+// The first units of both targets are the same.
+template <class Unit>
+void RequireSame(
+    const std::unique_ptr<Unit[]>& left, const std::unique_ptr<Unit[]>& right, std::size_t units)
+{
+    Require(std::equal(left.get(), left.get() + units, right.get()));
+}
+
 std::u16string Wide(const std::string& bytes)
 {
     std::u16string text(bytes.size() / 2, u'\0');
@@ -31,15 +54,22 @@
 
 // ---- Code pages
 
-// Measured and written, it has the same length.
+// Measured and written, it has the same length, and every unit of that length is written.
 template <class Target, class Source, class Convert>
 void MeasureAndWrite(const std::basic_string<Source>& text, Convert convert)
 {
     const auto source = Exactly(text);
     const int size = static_cast<int>(text.size());
     const int length = convert(source.get(), size, nullptr, 0);
-    const auto target = std::make_unique<Target[]>(static_cast<std::size_t>(length));
-    Require(convert(source.get(), size, target.get(), length) == length);
+    const auto room = static_cast<std::size_t>(length);
+    const auto converted = [&](char mark) {
+        auto target = Marked<Target>(room, mark);
+        Require(convert(source.get(), size, target.get(), length) == length);
+        return target;
+    };
+    const auto first = converted(firstMark);
+    const auto second = converted(secondMark);
+    RequireSame(first, second, room);
 }
 
 void FuzzCodePage(const std::string& bytes)
@@ -76,8 +106,11 @@
 }
 
 template <bool isMessage, class Char>
-void FuzzFormat(const std::basic_string<Char>& format)
+void FuzzFormat(const std::basic_string<Char>& text)
 {
+    // The format ends at its first 0. What stands behind it would only be memory that a step too far could
+    // read unseen, and takes no arguments.
+    const std::basic_string<Char> format = text.substr(0, text.find(Char{}));
     // A conversion takes three words at most, and a star one more.
     const auto count = [&](char unit) { return std::count(format.begin(), format.end(), Char(unit)); };
     if (!isMessage && static_cast<std::size_t>(3 * count('%') + count('*')) > argumentCount)
@@ -93,12 +126,24 @@
     };
     const int length = formatInto(nullptr, 0);
     const std::size_t room = length < 0 || length > 100000 ? 100 : static_cast<std::size_t>(length) + 1;
-    const auto whole = std::make_unique<Char[]>(room);
-    const auto half = std::make_unique<Char[]>(room / 2 + 1);
-    Require(formatInto(whole.get(), room) == length && formatInto(half.get(), room / 2 + 1) == length);
-    const std::size_t written = length < 0 ? 0 : std::min(room - 1, static_cast<std::size_t>(length));
-    Require(whole[written] == Char{});
-    Require(std::equal(half.get(), half.get() + std::min(written, room / 2), whole.get()));
+    // FormatPrintf leaves the empty text when it refuses a format. A message that fails does not promise to
+    // touch the buffer, so that its targets hold the empty text from the start.
+    const bool isFailedMessage = isMessage && length < 0;
+    const auto writtenInto = [&](std::size_t capacity) {
+        return length < 0 ? std::size_t{0} : std::min(capacity - 1, static_cast<std::size_t>(length));
+    };
+    const auto formatted = [&](std::size_t capacity, char mark) {
+        auto buffer = Marked<Char>(capacity, isFailedMessage ? '\0' : mark);
+        Require(formatInto(buffer.get(), capacity) == length);
+        Require(buffer[writtenInto(capacity)] == Char{});
+        return buffer;
+    };
+    const std::size_t halfRoom = room / 2 + 1;
+    const auto whole = formatted(room, firstMark);
+    const auto again = formatted(room, secondMark);
+    const auto half = formatted(halfRoom, secondMark);
+    RequireSame(whole, again, writtenInto(room));
+    RequireSame(whole, half, writtenInto(halfRoom));
 }
 
 template <bool isMessage>
